The reader's seed corpus holds one file per fixture and nothing smaller. Apart from the smallest ones, those are whole libraries with many chunks in each, so the fuzzer has no short input to mutate for most single chunks. The dictionary gives identifiers and lengths only as separate tokens. We want the generator to also write a minimal, well-formed reader seed for each chunk in each place where the reader handles it, and to offer each known chunk in the dictionary whole, with its right length. The existing seeds and dictionary entries should stay as they are, and so should the import corpus.

The generator fills OUTDIR/reader by looping over vt::AllFixtures() and writing f.bytes for each fixture. That is the only source of reader seeds today. The fixtures are built for the test suites, so three of the seven put many materials or many chunks into one library. That is good for coverage of valid files, but poor as a starting point for mutation: a change aimed at one tint colour or one SXP block has to land in the right few bytes of a long file.

The dictionary has a related gap. It holds every identifier as two little-endian bytes, and then a handful of lengths as four-byte tokens. To insert a working chunk, the fuzzer has to place an identifier, place a matching length directly after it and then supply a payload of that size. Each step is possible, but the combination is rare, and a wrong length probably only exercises the damage handling.

The knowledge needed to do better is already in kChunkTable. Each row has an id, a payload kind and a where mask that says in which places the reader recognises the chunk. If I derive seeds from that table, a new row gets its seeds and its dictionary entry without anyone remembering to extend a fixture. The alternative is to add small fixtures in the test support header, but the damage suite cuts and patches every fixture, so that would slow the tests for a benefit only the fuzzer needs.

I need one function that writes a whole chunk for a row. It switches over ChunkPayload and writes plain values of the right width: three bytes for Rgb, three floats for FloatRgb, the twelve-byte settings for Reflection, and so on. Children and Empty rows get a bare header. ChunkWriter already fills in the length when end() is called, so I never compute one by hand. The switch names every payload kind and has no default, so the compiler can warn if a kind is added later.

A chunk only reaches its handler inside the right parents, so I also need a small table that maps each ChunkPlace bit to a chain of parents: none for CP_TOP, 0x3DAA for CP_LIBRARY, 0x3DAA and 0xAFFF for CP_ENTRY, and one more level for the colour, percentage, map and mask places. For that last level I take one representative parent: 0xA020, 0xA040, 0xA200 and 0xA33E. Crossing each leaf with every parent of its kind would multiply the corpus, and the parents themselves already get their own seeds as children of an entry.

One case needs more than nesting. The automatic reflection chunk 0xA310 is skipped when it comes before the reflection map; the full fixture contains exactly that case. A seed holding only 0xA310 in an entry would therefore miss its handler. SXP data belongs to a slot in the same way, and probably also needs that slot to exist. So for MapSxp, MaskSxp and Reflection rows I write the slot's map channel first, with an amount of 100. The SXP rows carry their slot in value, while the Reflection row does not, so there I use kReflectionSlot.

Take 0x0011, the byte colour. Today it is present in the reader corpus only as part of a fixture, and the dictionary has just its identifier bytes 11 00. With the new code, chunk-0011-colour.mli is 27 bytes long: the leaf takes 9 bytes, 0xA020 around it 15, the entry 21 and the library 27. The dictionary also gains chunk_0011 with the bytes 11 00 09 00 00 00 C8 64 32, which is a complete colour leaf that can be dropped into any colour parent.

For 0xA310 the seed is 44 bytes. The reflection map with its amount takes 14 bytes and the settings chunk 18, so the entry is 38 bytes and the library 44. The order inside the entry is what matters, because the map has to come before the settings.

A row can be recognised in more than one place: 0xA300 is handled in both a map and a mask channel, so it yields two files, and the place belongs in the file name to keep them apart. A row whose where mask is 0, such as 0x3DFF, matches no place and gets no seed. It still gets a whole-chunk dictionary entry, since the fuzzer may usefully put it anywhere. The longest whole chunks are 18 bytes, which become 72 characters when escaped, so the existing line buffer of 128 is large enough.

I leave OUTDIR/import alone. Every import seed ends in an option byte, and the fixtures are already repeated for each option, so adding all the chunk files there would make that corpus much larger. If the import target is run with the same dictionary, it still benefits from the whole chunks. The written counter includes the new files, so the number in the final message goes up, and the header comment has to describe the new contents of the reader folder and the dictionary.

A check of this would run the generator into an empty folder and confirm that each row has one reader file per bit in its where mask. It should also confirm that the length in each file's first header equals the file size, and that the fixture files keep their names and bytes. I would also pin that 0xA220 comes before 0xA310 in the automatic reflection seed, because a seed in the wrong order would still look well-formed while its settings are skipped.

@@ -4,9 +4,11 @@
 //
 //   vantrel_fuzz_seeds OUTDIR
 //
-//   OUTDIR/reader/   one file per fixture (for the reader and the chunk inspector)
+//   OUTDIR/reader/   one file per fixture, and one per chunk and place where the reader
+//                    handles it (for the reader and the chunk inspector)
 //   OUTDIR/import/   each fixture followed by a few option bytes (see fuzz_import.cpp)
-//   OUTDIR/mli.dict  every chunk identifier the reader knows, and a few lengths
+//   OUTDIR/mli.dict  every chunk identifier the reader knows, alone and as a whole
+//                    chunk, and a few lengths
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "reader/chunk_ids.h"
+#include "support/chunk_writer.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -54,6 +57,63 @@
 // that asks for spheres; a host that gives one node only.
 constexpr uint8_t kImportOptions[] = {0x00, 0x06, 0x01, 0x09, 0x33, 0x82};
 
+// The whole chunk of a table row: its payload in plain values, no sub-chunks.
+void PutChunk(vt::ChunkWriter &w, const ChunkInfo &c)
+{
+    w.begin(c.id);
+    switch (c.payload) {
+    case ChunkPayload::Children:
+    case ChunkPayload::Empty: break;
+    case ChunkPayload::String: w.str("NOISE.SXP"); break;
+    case ChunkPayload::Rgb: w.rgb(200, 100, 50); break;
+    case ChunkPayload::FloatRgb: w.f32(0.75f).f32(0.5f).f32(0.25f); break;
+    case ChunkPayload::Int16: w.i16(2); break;
+    case ChunkPayload::UInt16: w.u16(0x0002); break;
+    case ChunkPayload::Float32: w.f32(0.5f); break;
+    case ChunkPayload::Reflection: w.u8(4).u8(0).u16(0x0001).i32(100).i32(1); break;
+    case ChunkPayload::Raw: w.u32(0x04030201).u32(0x08070605); break;
+    }
+    w.end();
+}
+
+// A place where the reader handles chunks, and the parents that lead there,
+// outermost first (0: no more).
+struct SeedPlace {
+    uint8_t bit; // ChunkPlace
+    const char *name;
+    uint16_t parents[3];
+};
+constexpr SeedPlace kSeedPlaces[] = {
+    {CP_TOP, "top", {}},
+    {CP_LIBRARY, "library", {0x3DAA}},
+    {CP_ENTRY, "entry", {0x3DAA, 0xAFFF}},
+    {CP_COLOUR, "colour", {0x3DAA, 0xAFFF, 0xA020}},
+    {CP_PERCENT, "percent", {0x3DAA, 0xAFFF, 0xA040}},
+    {CP_MAP, "map", {0x3DAA, 0xAFFF, 0xA200}},
+    {CP_MASK, "mask", {0x3DAA, 0xAFFF, 0xA33E}},
+};
+
+// The smallest file with this chunk in this place.
+std::vector<uint8_t> ChunkSeed(const ChunkInfo &c, const SeedPlace &place)
+{
+    vt::ChunkWriter w;
+    for (uint16_t parent : place.parents)
+        if (parent != 0)
+            w.begin(parent);
+    // SXP data and the automatic reflection belong to a slot: its map goes first.
+    const bool isSxp = c.role == ChunkRole::MapSxp || c.role == ChunkRole::MaskSxp;
+    if (isSxp || c.role == ChunkRole::Reflection) {
+        const int slot = isSxp ? c.value : kReflectionSlot;
+        for (const ChunkInfo &channel : kChunkTable)
+            if (channel.role == ChunkRole::MapChannel && channel.value == slot)
+                w.begin(channel.id).i16Chunk(0x0030, 100).end();
+    }
+    PutChunk(w, c);
+    while (!w.balanced())
+        w.end();
+    return w.data();
+}
+
 std::string Dictionary()
 {
     std::string d = "# Every chunk identifier the reader knows (reader/chunk_ids.h), little-endian.\n";
@@ -65,6 +125,13 @@
     d += "# Lengths: a bare header, the fixed payloads, a length below the header, the largest.\n";
     for (uint32_t length : {0u, 5u, 6u, 7u, 8u, 9u, 10u, 18u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::snprintf(line, sizeof line, "len_%u=\"%s\"\n", length, Escaped(Le(length, 4)).c_str());
+        d += line;
+    }
+    d += "# The same chunks whole: identifier, right length, plain payload.\n";
+    for (const ChunkInfo &c : kChunkTable) {
+        vt::ChunkWriter w;
+        PutChunk(w, c);
+        std::snprintf(line, sizeof line, "chunk_%04X=\"%s\"\n", c.id, Escaped(w.data()).c_str());
         d += line;
     }
     d += "# SXP file names, which choose the procedural texture.\n";
@@ -87,6 +154,16 @@
     }
     bool ok = true;
     int written = 0;
+    for (const ChunkInfo &c : kChunkTable) {
+        for (const SeedPlace &place : kSeedPlaces) {
+            if (!(c.where & place.bit))
+                continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "chunk-%04X-%s", c.id, place.name);
+            ok = ok && Write(dir + "/reader/" + name + ".mli", ChunkSeed(c, place));
+            ++written;
+        }
+    }
     for (const vt::Fixture &f : vt::AllFixtures()) {
         ok = ok && Write(dir + "/reader/" + f.name + ".mli", f.bytes);
         ++written;
